`Shell` offers copying and moving a file, yet its tests check neither, so a lost source or a silently replaced target would go unnoticed here. Please cover both. For a copy, that means cancelling, finishing, refusing or allowing a replacement, replacing without the question, and being given a folder as the source. For a move between file systems, it means cancelling and finishing.

The rename and temporary-name checks are also thin. They should confirm that a renamed file keeps its bytes, that a reservation identifies its own file, that two reservations differ, and that a missing folder gives no name.

`Shell` is the layer through which installation and the conversion windows handle files, and `Copy` and `Move` are two of its operations that can cost a user data. The tests around the insertion point go from opening a file with xdg-open straight to renaming and deleting. No test in between calls `Copy` or `Move`, so I want that gap closed with tests that look at the files on disk as well as at the returned result.

Both operations report to a `CopyObserver`, whose defaults show nothing and never replace. A default observer would therefore only reach the refusing answer, and it would leave no trace of what was called. I need an observer that keeps the title, the sizes, the questions and the number of `End` calls, and whose two answers a test can choose. `RecordingObserver` does this with public members: `replace` starts as false, like the base class's answer, and `proceed` starts as true, so a test sets only the answer it cares about.

I considered calling `CopyFileWithProgress` and `MoveFileWithProgress` directly, since they are declared as free functions. Going through `Shell` is better here, because it also checks that the flags, the observer and the rename hook get through. The free functions probably have tests of their own next to the file operation code, but that still has to be checked. Nothing in these tests depends on it.

For cancelling a copy, `clip.avi` holds the bytes 1, 2, 3 and `copy.avi` does not exist. The observer returns false from `Progress`, which the interface defines as an abort. The result must be `FileOpResult::Aborted`, `copy.avi` must still be absent, and `End` must have come once, because a progress window left open after Cancel would be a visible fault. I do not check for a leftover temporary file, since the documented promise concerns the target.

The same copy then runs to its end with a fresh observer. With the three-byte source, `total` is 3 and the last `done` is 3, `titles` holds just "Copying", `asked` is empty and `ends` is 1. I leave the number of `Progress` calls open, because how the bytes are split into steps is the implementation's business. `Progress` itself expects `doneBytes` not to exceed `totalBytes`, which holds for any such split.

Replacement needs a target that already exists, so `taken.avi` starts with the single byte 9. When the observer refuses, the result is `Aborted`, `asked` holds exactly that path and the file still reads 9. When another observer agrees, the result is `Success` and the file reads 1, 2, 3. Checking the bytes matters, because a copy that asked politely and then overwrote the file anyway would pass a check of the question alone.

`FOF_NOCONFIRMATION` is the opposite case, in which the caller has already decided. I write `again.avi` with the byte 8 and copy over it with an observer that would refuse. If the flag were ignored, the refusal would turn the result into `Aborted`, so the expected `Success`, the empty `asked` and the new bytes together show that the question is really skipped.

A folder as the source is a separate boundary. The interface says that a source which is not a regular file fails before `Begin`, so `titles` must stay empty and the result must be `Failed`. I do not look at the reported error code, because the system's choice of reason may differ between platforms.

A move inside one temporary folder normally succeeds with a plain rename and never reaches the path that copies and then removes the source. The `rename` hook exists so that tests can act out two file systems. My hook returns `EXDEV` when `from` is the source and passes any other rename to `SystemRename`. A hook that refused every rename would also break the step from a temporary name to the target if that step happens to use the hook, and the test would then fail for a reason unrelated to its subject.

With that hook, I cancel first and move afterwards. After the cancelled move the source must still read 1, 2, 3 and `moved.avi` must be absent, which is the rule that a source goes only once the target is whole. The second move must succeed, leave no source and give the target the three bytes. The `refused` counter has to be at least 1, otherwise a plain rename could have satisfied the test without the case ever being acted out. I use a lower bound because the number of attempts is not a promise. `EXDEV` is why `<cerrno>` is needed, and I include the two `sys` headers because the test now names their types and functions itself.

The rename test has a smaller gap of the same kind. After `qvj1A.tmp` becomes `qvj1a.avi`, it checks only that the new name exists and the old one does not. A rename that created an empty file and dropped the original would satisfy both checks. The file was written with the byte 1, so reading `qvj1a.avi` back and expecting `test::Bytes{1}` rules that out.

The reservation check takes only `.path` from the result of `ReserveTempName` and drops the rest of the `FileRef`. Suppose the call returned a path ending in `qvj1A.tmp` with no identity: the present checks of prefix, suffix and size 0 would all pass. With the whole `FileRef` kept in `reservation`, `StillSameFile` gives false for a missing identity, so the test fails as it should. The identity protects against a name being swapped in a folder that others can write to, so losing it should not go unnoticed. `reserved` becomes a reference to the path, and the existing checks read as before.

Two further reservation cases are cheap to pin down. A second reservation in the same folder must give a non-empty name different from the first, since the first file still occupies its own. I check for non-empty separately, because a failed call returns an empty path, which would also differ from `reserved`. A reservation in a folder that does not exist must give an empty path, which is the failure answer that callers have to recognise.

@@ -3,6 +3,8 @@
 #include "desktop/documents_folder.h"
 #include "desktop/mimeapps_list.h"
 #include "desktop/shell.h"
+#include "sys/file_identity.h"
+#include "sys/file_operation.h"
 
 #include "tests/support/environment.h"
 #include "tests/support/files.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the progress window: gives the answers set beforehand and keeps what it was told.
+struct RecordingObserver : CopyObserver {
+  void Begin(const std::string &title, uint64_t totalBytes) override {
+    titles.push_back(title);
+    total = totalBytes;
+  }
+  bool Progress(uint64_t doneBytes, uint64_t totalBytes) override {
+    EXPECT_LE(doneBytes, totalBytes);
+    done = doneBytes;
+    return proceed;
+  }
+  bool AskReplace(const std::string &path) override {
+    asked.push_back(path);
+    return replace;
+  }
+  void End() override { ++ends; }
+
+  bool replace = false; // the answer to AskReplace
+  bool proceed = true;  // the answer to Progress; false is Cancel
+  std::vector<std::string> titles;
+  std::vector<std::string> asked;
+  uint64_t total = 0;
+  uint64_t done = 0;
+  int ends = 0;
+};
 
 TEST(DocumentsFolder, FollowsTheXdgUserDirectoriesAndFallsBackToHomeDocuments) {
   test::TempDir home;
@@ -73,6 +102,86 @@
   EXPECT_EQ(folder, absolute.parent_path().string());
 }
 
+TEST(Shell, CopyAsksBeforeReplacingAndCancelLeavesNoTarget) {
+  test::TempDir dir;
+  Shell shell;
+  std::string source = dir / "clip.avi";
+  std::string target = dir / "copy.avi";
+  test::WriteFileBytes(source, {1, 2, 3});
+
+  RecordingObserver cancelling;
+  cancelling.proceed = false;
+  EXPECT_EQ(shell.Copy(source, target, "Copying", 0, cancelling), FileOpResult::Aborted);
+  EXPECT_FALSE(shell.Exists(target));
+  EXPECT_EQ(cancelling.ends, 1);
+
+  // A new target needs no question, and the progress ends at the whole size.
+  RecordingObserver finishing;
+  EXPECT_EQ(shell.Copy(source, target, "Copying", 0, finishing), FileOpResult::Success);
+  EXPECT_EQ(test::ReadFileBytes(target), (test::Bytes{1, 2, 3}));
+  EXPECT_EQ(finishing.titles, std::vector<std::string>{"Copying"});
+  EXPECT_EQ(finishing.total, 3u);
+  EXPECT_EQ(finishing.done, 3u);
+  EXPECT_TRUE(finishing.asked.empty());
+  EXPECT_EQ(finishing.ends, 1);
+
+  // An existing target is replaced only after a Yes.
+  std::string taken = dir / "taken.avi";
+  test::WriteFileBytes(taken, {9});
+  RecordingObserver refusing;
+  EXPECT_EQ(shell.Copy(source, taken, "Copying", 0, refusing), FileOpResult::Aborted);
+  EXPECT_EQ(refusing.asked, std::vector<std::string>{taken});
+  EXPECT_EQ(test::ReadFileBytes(taken), test::Bytes{9});
+  RecordingObserver agreeing;
+  agreeing.replace = true;
+  EXPECT_EQ(shell.Copy(source, taken, "Copying", 0, agreeing), FileOpResult::Success);
+  EXPECT_EQ(test::ReadFileBytes(taken), (test::Bytes{1, 2, 3}));
+
+  // With FOF_NOCONFIRMATION the observer, which would refuse, is not asked.
+  std::string again = dir / "again.avi";
+  test::WriteFileBytes(again, {8});
+  RecordingObserver unasked;
+  EXPECT_EQ(shell.Copy(source, again, "Copying", FOF_NOCONFIRMATION, unasked),
+            FileOpResult::Success);
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_EQ(test::ReadFileBytes(again), (test::Bytes{1, 2, 3}));
+
+  // A folder is no source; the copy fails before it shows anything.
+  fs::create_directory(dir / "videos");
+  RecordingObserver unused;
+  EXPECT_EQ(shell.Copy(dir / "videos", dir / "other", "Copying", 0, unused), FileOpResult::Failed);
+  EXPECT_TRUE(unused.titles.empty());
+}
+
+TEST(Shell, MoveBetweenFileSystemsKeepsTheSourceUntilTheTargetIsWhole) {
+  test::TempDir dir;
+  std::string source = dir / "clip.avi";
+  std::string target = dir / "moved.avi";
+  test::WriteFileBytes(source, {1, 2, 3});
+  int refused = 0;
+  ShellHooks hooks;
+  // Only the source lies on "another file system"; other renames work as usual.
+  hooks.rename = [&](const std::string &from, const std::string &to) {
+    if (from != source)
+      return SystemRename(from, to);
+    ++refused;
+    return EXDEV;
+  };
+  Shell shell(hooks);
+
+  RecordingObserver cancelling;
+  cancelling.proceed = false;
+  EXPECT_EQ(shell.Move(source, target, "Moving", 0, cancelling), FileOpResult::Aborted);
+  EXPECT_EQ(test::ReadFileBytes(source), (test::Bytes{1, 2, 3}));
+  EXPECT_FALSE(shell.Exists(target));
+
+  RecordingObserver finishing;
+  EXPECT_EQ(shell.Move(source, target, "Moving", 0, finishing), FileOpResult::Success);
+  EXPECT_GE(refused, 1);
+  EXPECT_FALSE(shell.Exists(source));
+  EXPECT_EQ(test::ReadFileBytes(target), (test::Bytes{1, 2, 3}));
+}
+
 TEST(Shell, RenameNeverReplacesAndDeleteRemoves) {
   test::TempDir dir;
   Shell shell;
@@ -84,6 +193,7 @@
   EXPECT_TRUE(shell.Rename(dir / "qvj1A.tmp", dir / "qvj1a.avi"));
   EXPECT_TRUE(shell.Exists(dir / "qvj1a.avi"));
   EXPECT_FALSE(shell.Exists(dir / "qvj1A.tmp"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "qvj1a.avi"), test::Bytes{1});
   fs::create_directory(dir / "folder.avi");
   // Exists is false for a folder, even one whose name looks like a file's.
   EXPECT_FALSE(shell.Exists(dir / "folder.avi"));
@@ -92,10 +202,18 @@
   EXPECT_FALSE(shell.Delete(dir / "qvj1a.avi"));
 
   // The reserved name is created in the folder as an empty qvj…tmp file.
-  std::string reserved = shell.ReserveTempName(dir.path().string()).path;
+  FileRef reservation = shell.ReserveTempName(dir.path().string());
+  const std::string &reserved = reservation.path;
   EXPECT_TRUE(fs::path(reserved).filename().string().starts_with("qvj"));
   EXPECT_TRUE(reserved.ends_with(".tmp"));
   EXPECT_EQ(fs::file_size(reserved), 0u);
+  // It carries the identity of the file it made, and the next one gets another name.
+  EXPECT_TRUE(StillSameFile(reservation));
+  std::string second = shell.ReserveTempName(dir.path().string()).path;
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, reserved);
+  // A folder that is not there gives no name.
+  EXPECT_TRUE(shell.ReserveTempName(dir / "missing").path.empty());
 }
 
 TEST(DesktopExecLine, QuotesWhatTheDesktopRulesRequireAndMapsTheFilePlaceholder) {
